A named mutex that a thread still owns when the thread ends stays locked for as long as the process runs and a handle is open. Other threads and other processes then wait until they time out, or forever. On Windows such a mutex is abandoned. We want the same here: when an owning thread other than the main one ends, everything it still owns becomes free, however often it was taken, and the next taker in any process gets WAIT_ABANDONED_0. What the main thread owns stays held until the process ends, and an orderly release still reports nothing unusual.

Ownership is recorded in Shared as a std::thread::id in owner, a count of takes, and the flocked file in held. On the orderly path, these are undone in release(), which clears the lock file, drops held and empties owner. Nothing in that state reacts to the end of the owning thread. The kernel drops a flock when the process goes away, but a thread that simply returns leaves the descriptor open in a live process.

The result is a lock whose owner no longer exists. Only the owning thread may release it, so nobody is left who can. Threads of the same process wait on freed, which is never signalled, and other processes wait for a flock that is never dropped. There is a second effect as well: the system may give a finished thread's id to a new thread. That thread would compare equal to owner and could probably take the mutex as if recursively, without being told that the protected data may be half done.

The lock file already carries the signal I need. It holds the owner's pid while owned, an orderly release empties it, and a taker that finds a pid there knows the owner died holding it. So abandoning a name means closing held without truncating the file. The next taker, in this process or another, then finds the pid and gets WAIT_ABANDONED_0 through the existing route. The file format stays as it is, and no extra flag is needed in Shared.

To notice the end of a thread, I use a thread_local object whose destructor frees what the thread owns. One alternative is a liveness token that waiters inspect, but that only helps inside this process: a taker elsewhere would still be blocked on the flock until some local thread happened to look. The destructor runs in the ending thread itself, so it can drop the flock straight away and wake a local waiter.

I also considered a per-thread list of owned names, but that list would have to be updated on each take and release, and a destroyed list could still be touched by later destructors. The name table already lists the names open in this process, so the destructor can walk it and pick the entries whose owner is the current thread. The table is probably short, and the walk happens once per thread that has ever owned a mutex.

Locking needs some care. The walk holds the table lock and then each name's own lock, so I have to confirm that no other path takes them in the opposite order. The temporary shared_ptr made during the walk must not outlive the last handle, because that would keep the presence lock alive too long. Holding the table lock throughout prevents this, provided handles close under that same lock, and that is a point to check in the NamedMutex destructor. The notification goes out after the name's lock is dropped, as release() already does.

The main thread needs different treatment. Its thread_local objects are destroyed before static objects are, so a static that releases its mutex during exit would find it already abandoned, and the next process would get a false warning. When the main thread returns from main, the process is ending anyway and the kernel does the rest. I therefore never register the destructor there, and recognise that thread by gettid() equal to getpid(). A trivially destructible watched flag stands in front of the registration, so a take made late in a thread's exit does not pass through the definition of an object already destroyed. A worker that itself calls exit() does count as an ending thread.

Take process 4242, where a worker waits successfully twice and returns without releasing. At present count stays 2, owner names the finished thread, and the file stays flocked with 4242 in it. Another thread calling wait(500) gets WAIT_TIMEOUT, 0x102. With the new behaviour, the worker's end sets count to 0, closes held and empties owner, while 4242 stays in the file. The same wait(500) gets WAIT_ABANDONED_0, 0x80, and the new owner starts with count 1. If the worker had released twice, the file would be empty and the waiter would get WAIT_OBJECT_0, as it does now.

Release and abandonment share the step that resets the state, so I put it in one small function on Shared, to be called with lock held. In release() the count has already reached zero there, so setting it again changes nothing. The truncation stays in release() alone, because it is what separates the two outcomes. A caller that lets a worker take the mutex and end in order to keep it for the life of the process loses that effect, and that is the point of the change. The public description of wait() speaks only of a process dying, so its wording should follow separately.

Tests should join a worker that has taken the mutex twice, then expect WAIT_ABANDONED_0 from the main thread, followed by a working release and an ordinary WAIT_OBJECT_0. Joining makes this deterministic, because the thread's destructors have run by then. Other useful cases are a thread already blocked with INFINITE when the owner ends, two names owned by one thread, and a worker that releases properly before it returns. One ordering limit remains: another thread_local object constructed before the thread's first take is destroyed after the names are freed, so a release in its destructor would return false.

@@ -25,7 +25,8 @@
 // the owning process; "<encoded>.open", held shared by every process with a handle
 // open; "mutex-gate.lock", held exclusively while a process decides whether a
 // name already exists. The lock file holds the owner's pid while owned, so a taker
-// that finds a pid there knows the owner died holding it.
+// that finds a pid there knows the owner died holding it: the whole process, or just
+// the thread of it that owned the name.
 struct NamedMutex::Shared {
     std::string name;                   // the files' path without its ending: the key in the table
     std::string lock_path;
@@ -36,6 +37,15 @@
     std::thread::id owner;              // guarded by lock; set from the start of a take, empty when free
     unsigned count = 0;                 // guarded by lock; completed takes by owner not yet released
     UniqueFd held;                      // guarded by lock; the lock file, flocked, while count > 0
+
+    // With lock held: drops the flock and leaves the name without an owner. What the lock
+    // file holds at this point tells the next taker whether the owner let go in order.
+    void set_free()
+    {
+        count = 0;
+        held.reset();
+        owner = std::thread::id();
+    }
 };
 
 namespace {
@@ -52,6 +62,42 @@
 {
     static NameTable* const table = new NameTable;
     return *table;
+}
+
+// Frees the names the calling thread still owns. The pid stays in their lock files, so
+// the next taker, in this process or another, gets WAIT_ABANDONED_0.
+void abandon_owned_names()
+{
+    const auto self = std::this_thread::get_id();
+    auto& table = name_table();
+    // Handles close under the table lock, so shared is never the last reference here.
+    std::scoped_lock hold_table(table.lock);
+    for (const auto& entry : table.names) {
+        const auto shared = entry.second.lock();
+        if (!shared) continue;
+        {
+            std::scoped_lock hold(shared->lock);
+            if (shared->owner != self) continue;
+            shared->set_free();
+        }
+        shared->freed.notify_one();
+    }
+}
+
+struct ThreadEnd {
+    ~ThreadEnd() { abandon_owned_names(); }
+};
+
+// Has the calling thread abandon what it owns when it ends. Not the main thread: it ends
+// with the process, whose static objects may still release their mutexes after its
+// thread_local ones have gone; the kernel frees what is left.
+void watch_thread_end()
+{
+    static thread_local bool watched = false;   // trivial, so still readable after end is destroyed
+    if (watched) return;
+    watched = true;
+    if (::gettid() == ::getpid()) return;
+    static thread_local ThreadEnd end;
 }
 
 constexpr std::size_t max_name_length = 200;
@@ -191,6 +237,7 @@
 
     hold.lock();
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
+        watch_thread_end();
         s.count = 1;
         s.held = std::move(held);
     } else {
@@ -210,8 +257,7 @@
         if (--s.count > 0) return true;
         // An empty lock file tells the next taker that this owner let go in order.
         if (::ftruncate(s.held.get(), 0) != 0) debug_log("named mutex: cannot clear " + s.lock_path);
-        s.held.reset();
-        s.owner = std::thread::id();
+        s.set_free();
     }
     s.freed.notify_one();
     return true;
